The saved-progress tests do not check several values that PrefsManager keeps: the classic high score, the first-shot hint marker, the three first-start counters, and the challenge record as the challenge list reads it. A renamed key, or a seed that overwrites a saved score, would pass unnoticed and cost players their progress. Please cover these. The tests should pin the keys, show that seeding the score keeps a saved one and that the first counter decides whether the counters rise, check behaviour with no store bound, and check challenge records that are negative, huge or not finite.

PrefsManager owns the key strings of the saved progress, and the tests exist so that those strings and the rules around them cannot drift. The table of writers ends with the item in use, and the reader test finishes with the last selected item. Neither place mentions the classic score, the hint marker or the first-start counters. Since those values live in players' saved files, an accidental rename would look like lost progress and no test here would fail.

The header says enough about these operations to test them without guessing. The classic score is an integer under "Score", and seeding writes 0 only when it has never been written. The hint marker lives under "FirstShotHint_Seen". The counters are integers named "challengeState1" to "challengeState3", and all three are raised by one when the first of them reads 0. GetChallengeRecord returns any finite value as saved and 0 for anything else.

The writer table is the natural home for most of the key checks, because each case compares the full expected contents, including the kind of each value. I add three cases there. Seeding the score on an empty store must leave "Score" as the integer 0, setting it to 1200 must leave the integer 1200, and seeding the counters must leave three integers equal to 1. Under the present table none of these calls is made, so a misspelt counter key gives no failure. With the new cases the comparison fails on that key.

A writer case alone does not prove that the reader uses the right key. The reader test plants values directly, as it does with "Purachased_Keystore_arrowbtn4", so I plant 870 under "Score" and expect GetClassicHighScore to return 870. Going only through SetClassicHighScore and back would not be enough, because a wrong key shared by both functions would still round-trip correctly.

The hint marker needs slightly different treatment. The header says that it is 1 once the player has shot an arrow, but it does not state the stored kind as plainly as it does for the score and the counters. The kind is probably an integer, yet I prefer not to assert something I would only be inferring. So its own test checks that the hint is unseen at first, marks it, checks that it is seen, and then requires exactly one entry in the store, under "FirstShotHint_Seen". That pins the part that saved files depend on and leaves the kind open.

Seeding the score has a second half that an empty store cannot show. If SeedClassicHighScore wrote 0 unconditionally, the writer case would still pass, because the store would hold 0 either way. A separate test therefore saves 640, seeds, and expects 640. With an unconditional write it would read 0 and fail. I do not test what happens when a lower score is set after a higher one, because the header does not say which of them should win.

The counters have a rule that is easy to break during a tidy-up: only the first counter decides. Someone could plausibly rewrite the code so that each counter is raised when it is itself 0, and a fresh save would give the same result. Two planted stores separate the versions. With the first counter at 0 and the second at 5, the documented rule gives 1, 6 and 1, while a per-counter rule would give 1, 5 and 1. With only the first counter present at 1, nothing may be written, while a per-counter rule would create the other two keys.

In both of those cases the first counter ends at 1, so calling the seed again must change nothing. I repeat the call and compare the store again, which guards against counters that climb on each start. Each case opens a new in-memory store and binds it before planting, because assigning to store_ destroys the store that PrefsManager was using. Without the fresh store, values from the first case would leak into the second.

The challenge record deserves a test precisely because it differs from the general reader. The header allows a target below zero and promises finite values as saved, while a number that is not finite reads as 0. I run the stage and the target through 15, -5, 1e30, NaN and both infinities. The first three must come back unchanged and the last three as 0. The value 1e30 matters because a helpful upper limit would be an easy mistake to introduce, and -5 catches a lower limit in the same way.

To make the difference explicit, the same test ends with a stage of -5 read through both paths: GetChallengeRecord must return -5, and Get_Unit_Key, through the challenge helper, must return 0. Otherwise someone might see two similar readers and fold one into the other. I leave log output out of this test, because the header promises none for this reader and a count would be a guess.

The test with no store bound already ends by checking that the store stayed empty, so it can carry the remaining operations cheaply. With PrefsManager unbound I call both score writers, the hint writer and the counter seed, then expect a score of 0, an unseen hint and a target of 0. Setting the score to 50 first makes the read meaningful, since a value kept anywhere else would come back as 50. The existing emptiness check then also covers the new writes.

The opening comment also needs attention. It says that the later tests expect impossible numbers to be held to a usable range, and that would be untrue of a test that expects 1e30 and -5 back unchanged. I extend it to name the challenge record as the case that keeps finite numbers, and to mention the seed checks. No new include is needed, because everything comes from the headers that the tests already use, and production code stays untouched.

@@ -4,7 +4,8 @@
  * writer and inspects the store, or plants a value in the store and calls a reader. Challenge
  * progress also depends on the shared score, so the fixture resets the shared state around each
  * test. The later tests plant numbers that normal play cannot produce and expect them to be held
- * to a usable range.
+ * to a usable range, or, for the challenge record, to be read as saved when they are finite. The
+ * start-up seeds run against an empty store and against one that already holds values.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
         {"item in use",
          [] { PrefsManager::SetLastSelectedItem_Key("store_arrowbtn2", "arrows"); },
          {{"LastSelectedItem_Keyarrows", std::string("store_arrowbtn2")}}},
+        {"classic high score seeded",
+         [] { PrefsManager::SeedClassicHighScore(); },
+         {{"Score", 0}}},
+        {"classic high score set",
+         [] { PrefsManager::SetClassicHighScore(1200); },
+         {{"Score", 1200}}},
+        {"first-start counters",
+         [] { PrefsManager::SeedChallengeStateCounters(); },
+         {{"challengeState1", 1}, {"challengeState2", 1}, {"challengeState3", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +148,7 @@
     store_->setInt("PowerUp_KeySword_PowerUp", 3);
     store_->setInt("Purachased_Keystore_arrowbtn4", 1);
     store_->setString("LastSelectedItem_Keybows", "store_bowbtn3");
+    store_->setInt("Score", 870);
 
     EXPECT_EQ(PrefsManager::Get_Unit_Key("ForTime90", "Target_Unit_Key"), 15.0f);
     EXPECT_EQ(level(12, "Time_Unit_Key"), 140.0f);
@@ -146,6 +157,7 @@
     EXPECT_EQ(PrefsManager::GetPurchasedItemStatus("store_arrowbtn4"), 1);
     EXPECT_EQ(PrefsManager::GetLastSelectedItem_Key("bows"), "store_bowbtn3");
     EXPECT_EQ(PrefsManager::GetLastSelectedItem_Key("arrows"), "");
+    EXPECT_EQ(PrefsManager::GetClassicHighScore(), 870);
 }
 
 TEST_F(StatePrefsTest, ReadAddWriteCountersAccumulate) {
@@ -156,6 +168,48 @@
     PrefsManager::SetTotalCount(300.0f, "TotalCoinCount_Key");
     PrefsManager::SetTotalCount(-250.0f, "TotalCoinCount_Key");
     EXPECT_EQ(PrefsManager::GetTotalCount("TotalCoinCount_Key"), 50.0f);
+}
+
+TEST_F(StatePrefsTest, SeedingTheClassicHighScoreKeepsOneAlreadySaved) {
+    PrefsManager::SetClassicHighScore(640);
+    PrefsManager::SeedClassicHighScore();
+    EXPECT_EQ(PrefsManager::GetClassicHighScore(), 640);
+}
+
+TEST_F(StatePrefsTest, FirstShotHintIsSeenOnceMarkedUnderItsKey) {
+    EXPECT_FALSE(PrefsManager::FirstShotHintSeen());
+    PrefsManager::SetFirstShotHintSeen();
+    EXPECT_TRUE(PrefsManager::FirstShotHintSeen());
+    EXPECT_EQ(store_->entries().size(), 1u);
+    EXPECT_TRUE(store_->hasKey("FirstShotHint_Seen"));
+}
+
+TEST_F(StatePrefsTest, TheFirstCounterAloneDecidesWhetherAllThreeRise) {
+    // A first counter of 0 raises all three, so a second counter of 5 becomes 6. A first counter
+    // of 1 raises none, even when the other two were never written.
+    const struct {
+        const char* name;
+        Entries before, after;
+    } cases[] = {
+        {"first counter at 0",
+         {{"challengeState1", 0}, {"challengeState2", 5}},
+         {{"challengeState1", 1}, {"challengeState2", 6}, {"challengeState3", 1}}},
+        {"first counter already raised",
+         {{"challengeState1", 1}},
+         {{"challengeState1", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_ = SettingsStore::openInMemory();
+        PrefsManager::bind(store_.get());
+        for (const auto& [key, value] : c.before)
+            store_->setInt(key, std::get<std::int32_t>(value));
+        PrefsManager::SeedChallengeStateCounters();
+        EXPECT_EQ(entries(), c.after);
+        // The first counter is 1 by now in both cases, so a later start changes nothing.
+        PrefsManager::SeedChallengeStateCounters();
+        EXPECT_EQ(entries(), c.after);
+    }
 }
 
 TEST_F(StatePrefsTest, ChallengeStartsThenAdvancesWithEachWinningScore) {
@@ -254,6 +308,13 @@
     PrefsManager::Set_Unit_Key("ForTime30");
     EXPECT_EQ(PrefsManager::GetTotalCount("TotalCoinCount_Key"), 0.0f);
     EXPECT_EQ(PrefsManager::GetLastSelectedItem_Key("bows"), "");
+    PrefsManager::SeedClassicHighScore();
+    PrefsManager::SetClassicHighScore(50);
+    PrefsManager::SetFirstShotHintSeen();
+    PrefsManager::SeedChallengeStateCounters();
+    EXPECT_EQ(PrefsManager::GetClassicHighScore(), 0);
+    EXPECT_FALSE(PrefsManager::FirstShotHintSeen());
+    EXPECT_EQ(PrefsManager::GetChallengeRecord("ForTime30", "Target_Unit_Key"), 0.0f);
     EXPECT_TRUE(store_->entries().empty());
 }
 
@@ -334,6 +395,23 @@
     EXPECT_EQ(challenge("Target_Unit_Key"), 10.0f);
 }
 
+TEST_F(StatePrefsTest, ChallengeRecordIsReadAsSavedUnlessItIsNotFinite) {
+    const struct {
+        float stored, expected;
+    } cases[] = {{15, 15}, {-5, -5}, {1e30f, 1e30f}, {kNaN, 0}, {kInf, 0}, {-kInf, 0}};
+    for (const auto& c : cases) {
+        for (const std::string unit : {"ChanllengeState_Unit_Key", "Target_Unit_Key"}) {
+            SCOPED_TRACE(unit + " = " + std::to_string(c.stored));
+            store_->setFloat(unit + "ForTime60", c.stored);
+            EXPECT_EQ(PrefsManager::GetChallengeRecord("ForTime60", unit), c.expected);
+        }
+    }
+    // Get_Unit_Key holds the same stage to 0, so one reader cannot stand in for the other.
+    store_->setFloat(kStage, -5.0f);
+    EXPECT_EQ(PrefsManager::GetChallengeRecord("ForTime60", "ChanllengeState_Unit_Key"), -5.0f);
+    EXPECT_EQ(challenge("ChanllengeState_Unit_Key"), 0.0f);
+}
+
 TEST_F(StatePrefsTest, PowerUpLevelsAreHeldToWhatTheShopCanReach) {
     const struct {
         std::int32_t stored;
